The order tab lists the orders that ship together, but it does not show when their stored delivery details contradict each other. Two linked orders can carry different addresses or different shipping methods, and each member still appears as a plain number. The user has to open every order to find out.

Make a linked order stand out when its address or shipping method differs from the open order's, and have its tooltip give both values. Details left empty on either side, or differing only in spacing, line breaks or letter case, are no conflict. The caption should explain the mark.

The tab treats a link group purely as a set of numbers. After finding the link number, load_order runs a SELECT * on kelvane.order_links for that link and walks the rows in orders_id order. The only column the loop takes from a row is orders_id, which becomes the button text, the tooltip and the entry in member_ids. Nothing from the orders themselves reaches this list, so it cannot notice that two members disagree about where they are going.

That matters because the caption above these buttons reads "Linked orders shipping together:". If order 7 goes to one address and order 9 to another, the claim is doubtful, and the person preparing the shipment is the one who needs to know. Linking does not compare delivery data as far as these lines show, and a user can also change an address long after the link is made. The list of members is therefore the right place for the check, because it is rebuilt on every load.

The columns I need are ship_to and ship_via. Both belong to the text columns that a clone copies from its source order, so they are plain text on the order row. I leave purchase_order and credit_terms alone. Orders that ship together may well have different values there, and marking those differences would teach users to ignore the mark.

For reading them, I extend the group query with a join to kelvane.orders instead of querying each member in the loop. One statement keeps the load at the number of round trips it has now, whatever the group's size. It has to be a LEFT JOIN: an inner join would drop a link row whose order row is missing, and a button that appears today would silently vanish. With the left join, such a member comes back with NULL texts and keeps its plain button.

The open order's values come from the same result, not from the row the editor keeps. That way both sides of a comparison are read at the same moment and in the same form. The consequence is that the comparison uses stored data only, so an address the user has typed but not saved does not count yet. A save reloads every tab, so the mark follows once the order is saved.

There is a small gap between the query that finds the link number and the query that reads the group. Another program may unlink the open order in that time, and then the group has no row for it. The lookup of the open order's entry must therefore cope with finding nothing. I return a member with empty texts in that case, which conflicts with nobody, so the list appears without marks instead of failing.

An exact text comparison would be too strict for addresses. One user types "4 Mill Road" and "Dock 2" on two lines, while another types "4 mill road Dock 2" on one. These are the same destination. I reduce each text to its words joined by single spaces when it is read, and compare without regard to letter case. I go no further than that: expanding abbreviations such as "Rd" would be guesswork, and a visible false alarm there is easy for the user to judge.

Empty texts need a decision too. An order without an address may simply be unfinished, and its empty field does not say that the goods go elsewhere. So a conflict requires both sides to be filled in. The check becomes quieter this way, but each mark then stands for two statements that really contradict each other. NULL and an empty column are treated alike, because the difference has no meaning for this question.

Take open order 7 with ship_to "4 Mill Road\r\nDock 2" and member 9 with "9 Harbour Street", both shipping by "truck". At present the button for 9 has the tooltip "Click to open order #9." and nothing else. With the comparison in place, that sentence stays as the first line. A second line reads "Delivery address: 9 Harbour Street (this order: 4 Mill Road Dock 2)", and the button turns orange. The shipping method adds no line, since it agrees.

If member 9 instead holds "4 mill road Dock 2", both addresses reduce to the same words and differ only in case. Its button then looks exactly as it does now, with the same tooltip. The same holds if its ship_to is NULL.

For the mark itself, I colour the button and leave its text alone. The text is the order number, and users read and compare it as such. I set the background and the text colour together, orange with black, because setting only one could leave the text hard to read against whatever the other happens to be. The open order's own unlink button never gets the mark, since it is the reference for the comparison. A bare colour explains little, so the linked caption gains a tooltip that says what orange means.

I considered raising the tab's attention flag through set_needs_attention as well. load_order would then colour the notebook tab as though the order were incomplete, although a mixed group can be deliberate, for example when one truck makes two stops. A hint beside the member concerned is proportionate. For the same reason, I do not block linking or put a question box in front of it.

The helpers stay local to this source file, since the comparison serves only this list and needs no state between loads. The buttons are made anew at each load, so an old colour cannot survive a conflict that has since been resolved. The loop still fills member_buttons and member_ids in the same pass and in orders_id order, which member_order_id relies on to pair them by index. The first button still starts at first_member_top, so the layout does not move.

A test should load a group of three in which one member has another address, and check that only this member's button is coloured and that its tooltip holds both addresses. Further cases worth pinning down are a difference in ship_via alone, differences in both columns giving two extra lines, texts that differ only in line breaks and case, a NULL on either side, and a link row without an order row. In the last three cases, the tooltip must equal the plain "Click to open order" sentence.

@@ -4,11 +4,16 @@
  * order's save, and the tab is then usually read anew from the database. A group is the set of
  * order_links rows with the same link number: an order outside a group gets the number field and
  * the link button, an order inside one gets a button per member. The ids behind these buttons lie
- * in a parallel vector, so both vectors must be filled and cleared together.
+ * in a parallel vector, so both vectors must be filled and cleared together. A member whose stored
+ * address or shipping method contradicts the open order's is marked, since the two can hardly ship
+ * together as they stand.
  */
 #include "OrderTab.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FindComponent.h"
 #include "KVDatabaseAccess.h"
@@ -26,6 +31,80 @@
 {
     /// The top of the first member button: the linked caption's bottom edge plus 5.
     constexpr int first_member_top = 165;
+
+    /// One order of a link group with what its stored row says about the delivery, each text on one
+    /// line. A text is empty when its column is empty or NULL, or when the order has no row.
+    struct GroupMember
+    {
+        std::uint64_t id = 0;
+        juce::String ship_to;
+        juce::String ship_via;
+    };
+
+    /// The words of `text` with one space between them, so that an address typed over several lines
+    /// equals the same address typed on one.
+    juce::String on_one_line(const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens(text, false);
+        words.removeEmptyStrings();
+        return words.joinIntoString(" ");
+    }
+
+    /// The members of the link group `link` in order id order. The outer join keeps a member whose
+    /// order row is missing, so that it still gets its button.
+    std::vector<GroupMember> read_link_group(const std::string& link)
+    {
+        const auto rows = KV::program_database().exec(
+            "SELECT l.orders_id, o.ship_to, o.ship_via FROM kelvane.order_links l"
+            " LEFT JOIN kelvane.orders o ON o.id=l.orders_id WHERE l.link=" + link + " ORDER BY l.orders_id",
+            "");
+        std::vector<GroupMember> group;
+        for (const auto& row : rows)
+        {
+            const auto text_of = [&row](const char* column) {
+                return row[column].is_null() ? juce::String() : on_one_line(juce::String::fromUTF8(row[column].c_str()));
+            };
+            group.push_back({row["orders_id"].as<std::uint64_t>(), text_of("ship_to"), text_of("ship_via")});
+        }
+        return group;
+    }
+
+    /// The member with the order id `id`; one with empty texts, which contradicts nobody, when another
+    /// program has taken that order out of the group meanwhile.
+    GroupMember find_member(const std::vector<GroupMember>& group, std::uint64_t id)
+    {
+        const auto found = std::find_if(group.begin(), group.end(),
+                                        [id](const GroupMember& member) { return member.id == id; });
+        return found != group.end() ? *found : GroupMember();
+    }
+
+    /// Adds a line naming both texts when they contradict each other. An empty text is one not filled
+    /// in yet and contradicts nothing; upper and lower case count as the same.
+    void add_conflict(juce::StringArray& lines, const juce::String& caption, const juce::String& own,
+                      const juce::String& other)
+    {
+        if (own.isNotEmpty() && other.isNotEmpty() && !own.equalsIgnoreCase(other))
+            lines.add(caption + ": " + other + " (this order: " + own + ")");
+    }
+
+    /// What keeps `member` from shipping together with the open order `own`, one line each; empty when
+    /// nothing does.
+    juce::StringArray delivery_conflicts(const GroupMember& own, const GroupMember& member)
+    {
+        juce::StringArray lines;
+        add_conflict(lines, "Delivery address", own.ship_to, member.ship_to);
+        add_conflict(lines, "Shipping method", own.ship_via, member.ship_via);
+        return lines;
+    }
+
+    /// Colours a member button and adds the conflicts to its tooltip. Both colours are set, so that the
+    /// number stays readable whatever the button's usual ones are.
+    void mark_conflicts(juce::TextButton& button, const juce::StringArray& conflicts)
+    {
+        button.setColour(juce::TextButton::buttonColourId, juce::Colours::orange);
+        button.setColour(juce::TextButton::textColourOffId, juce::Colours::black);
+        button.setTooltip(button.getTooltip() + "\n" + conflicts.joinIntoString("\n"));
+    }
 }
 
 KV::OrderTab::OrderTab(OrderComponent& owner)
@@ -47,7 +126,9 @@
          "individual doors, drawers, etc."},
         {clone_and_ship_button, "clone_and_ship_button", "10, 85, left + 250, top + 30",
          "Same as 'clone', but also marks the orders as being related so they ship together."},
-        {linked_caption, "linked_caption", "10, 140, left + 250, top + 20", nullptr},
+        {linked_caption, "linked_caption", "10, 140, left + 250, top + 20",
+         "An order shown in orange has a different delivery address or shipping method than this order. Its "
+         "tooltip shows the difference."},
         {order_number, "order_number", "10, 165, left + 80, top + 25",
          "Enter the order number to which this order should be linked. This is used to indicate that orders will "
          "ship together."},
@@ -153,12 +234,15 @@
     order_number.setVisible(false);
     const std::string link = links[0]["link"].c_str();
     // The group includes the open order itself, whose button becomes the unlink button below.
-    const auto group = KV::program_database().exec("SELECT * FROM kelvane.order_links WHERE link=" + link + " ORDER BY orders_id", "");
+    const auto group = read_link_group(link);
+    // Stored texts are compared on both sides: an unsaved change of the open order counts once it has
+    // been saved and this tab is loaded again.
+    const GroupMember own_delivery = find_member(group, id);
     const std::string own = std::to_string(id);
     int y = first_member_top;
     for (const auto& member : group)
     {
-        const std::string member_id = member["orders_id"].c_str();
+        const std::string member_id = std::to_string(member.id);
         KV_LOG_TRACE << id << ": order is linked to " << member_id;
         auto button = std::make_unique<juce::TextButton>(member_id);
         if (member_id == own)
@@ -167,7 +251,12 @@
             button->setTooltip("Click to remove this order from the other 'linked' orders.");
         }
         else
+        {
             button->setTooltip("Click to open order #" + juce::String(member_id) + ".");
+            const auto conflicts = delivery_conflicts(own_delivery, member);
+            if (!conflicts.isEmpty())
+                mark_conflicts(*button, conflicts);
+        }
         canvas.addAndMakeVisible(*button);
         button->setBounds(30, y, 150, 25);
         button->addListener(this);
@@ -177,7 +266,7 @@
         // The vector owns the button, the canvas only refers to it. The id must be pushed in the
         // same pass to keep the indexes equal.
         member_buttons.push_back(std::move(button));
-        member_ids.push_back(member["orders_id"].as<std::uint64_t>());
+        member_ids.push_back(member.id);
     }
     canvas.setBounds(0, 0, 510, y);
 }
